The per-format facts in the image format code are spread over separate switches. Pixel size and bit depth are each decided on their own, and each has a default that quietly answers for a format nobody listed. The file comment tells whoever adds a format about the size but forgets the bit depth. The code lookup also uses Mono8 to mean "no match", so Mono8 needs special handling outside it. Please keep each format's size and bit depth together in one place, and give "unknown code" its own meaning. Results for callers must stay exactly as they are.

The knowledge about a frame format currently sits in three pieces of code. `FormatOf` maps camera codes to formats, `TcHalfBytesPerPixel` switches on the format to get its size, and `TcFrameBitDepth` switches on it again to decide whether the depth is a fixed 8 or the sensor's. Adding a format means visiting all three, and nothing in the code ties them together.

The comment at the top of the file tries to help, but it is incomplete. It says a new format needs its case in `TcHalfBytesPerPixel` as well as in `FormatOf`, and it does not mention `TcFrameBitDepth`. Someone who follows it for a new 8-bit format gets the right size, then falls into the default of `TcFrameBitDepth` and reports the sensor's depth. With a 12-bit sensor, such a frame would claim 12 significant bits instead of 8.

Both defaults hide this kind of omission. In `TcHalfBytesPerPixel` the default covers Mono8 and Bayer8 on purpose, and the comment beside it admits that a format without a case would land there too. In `TcFrameBitDepth` the default covers Mono16, Bayer16, Rgb48 and the three YUV formats. A reader cannot tell from either switch whether a format was considered or simply forgotten.

The second awkward point is the code lookup. `FormatOf` returns `TcFmtMono8` when nothing matches, although Mono8 is a real format with the value 0. `TcFindImageFormat` therefore has to answer the Mono8 code 0x01080001 before it calls `FormatOf`, and a two-line comment is needed to explain why the later comparison is safe. If someone added a second Mono8 code to that switch, it would be rejected as unknown without any warning.

I want one table with a row per format, holding the format, twice its bytes per pixel and its bit depth. A depth of 0 means that the sensor decides. All twelve formats declared in the public header get a row, including those that the defaults cover today. The choice for YUV then becomes a visible 0 in its row instead of a consequence of not being mentioned.

I considered putting the camera codes into the same table, but they do not fit one row per format. Mono16 has two separate codes, and the Bayer formats are matched by ranges. The table would need either repeated rows, which could disagree about the size, or a list of ranges inside each row. The switch in `FormatOf` already expresses the codes well, so I keep it and change only how it treats Mono8 and a missing match.

The lookup in the table is a linear search by format value. Indexing the array directly would also work while the values run from 0 to 11, but it would make correctness depend on the order of the rows, and it would need a bounds check as well. With twelve rows the search is cheap, and the functions that use it probably run a few times per frame rather than per pixel.

A value that has no row still needs an answer, because `eTcImageFormat` is a plain 32-bit integer and any number can be passed in. Today such a value gives 2 half bytes and the sensor's depth. I keep those answers in a separate constant that the search returns when it finds nothing. For example, format value 99 with a sensor depth of 10 gives 2 and 10 under the present lines, and it gives 2 and 10 under the new ones.

For an unknown camera code I use a dedicated value, `UINT32_MAX`, which none of the declared formats uses. Mono8 then becomes an ordinary case in the switch of `FormatOf`, and the early answer in `TcFindImageFormat` is no longer needed. Code 0x01080001 still sets the format to `TcFmtMono8` and returns true. Code 0x01080002, which no case names, reaches the default, and the function returns false as it does now. The alternative of returning a bool with an output argument from `FormatOf` would touch every return in it and gain nothing.

On a false result, `TcFindImageFormat` must leave the caller's format untouched. The stream channel calls it without checking the result and then uses the frame's format to work out the bit depth, so this behaviour matters. The assignment still comes after the check, and I keep a short comment there that states the guarantee.

Working through real formats shows that the numbers stay the same. `TcFmtRgb24` gives 6 half bytes today, and its depth is 8 whatever the sensor reports; its row holds 6 and 8. `TcFmtYuv411` gives 3 half bytes and takes the sensor's depth, so a 12-bit sensor yields 12; its row holds 3 and 0, and the 0 selects the same 12. One could argue that YUV values should always report 8 bits, but that would change what callers receive, so it does not belong in this restructuring.

The file comment has to change as well, since it describes the old rule. It should say that sizes and bit depths come from the table and that a new format needs a row there plus its codes in `FormatOf`. The comment above `FormatOf` also becomes false once Mono8 is handled inside it. No declaration changes, so the callers compile as they do now.

Tests should pin the results that this restructuring could disturb. For each of the twelve formats, a test can check the half bytes per pixel and the bit depth with a sensor depth other than 8, such as 12, so that fixed and sensor depths can be told apart. It should also check that code 0x01080001 is found as Mono8 even when the output starts as another format, that an unknown code returns false and leaves the output alone, and that a format value outside the table still gives 2 half bytes and the sensor's depth.

@@ -1,13 +1,50 @@
 /*
  * Translates camera pixel codes into frame formats and derives buffer sizes, bit depths and mosaic
- * phases from them. TcImageBytes builds on TcHalfBytesPerPixel, so a new format needs its case
- * there as well as in FormatOf. The functions keep no state and can be called in any order.
+ * phases from them. Sizes and bit depths come from kFormatTraits, so a new format needs a row there
+ * as well as its codes in FormatOf. The functions keep no state and can be called in any order.
  */
 #include "capture/ImageFormat.h"
 
 namespace {
 
-// Every code but Mono8's; TcFmtMono8 stands for no match.
+// Stands for no match; no frame format has this value.
+constexpr eTcImageFormat kNoFormat = UINT32_MAX;
+
+// What a frame format fixes about its pixels.
+struct FormatTraits {
+    eTcImageFormat format;
+    uint32_t halfBytes; // bytes per pixel times two
+    uint32_t bitDepth;  // significant bits per value; 0 where the sensor decides
+};
+
+constexpr FormatTraits kFormatTraits[] = {
+    {TcFmtMono8, 2, 8},
+    {TcFmtMono16, 4, 0},
+    {TcFmtBayer8, 2, 8},
+    {TcFmtBayer16, 4, 0},
+    {TcFmtRgb24, 6, 8},
+    {TcFmtRgb48, 12, 0},
+    {TcFmtYuv411, 3, 0},
+    {TcFmtYuv422, 4, 0},
+    {TcFmtYuv444, 6, 0},
+    {TcFmtBgr24, 6, 8},
+    {TcFmtRgba32, 8, 8},
+    {TcFmtBgra32, 8, 8},
+};
+
+// For a value without a row: one byte per pixel, at the sensor's bit depth.
+constexpr FormatTraits kUnlistedTraits = {kNoFormat, 2, 0};
+
+const FormatTraits& TraitsOf(eTcImageFormat format)
+{
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (traits.format == format)
+            return traits;
+    }
+    return kUnlistedTraits;
+}
+
+// The frame format of a camera code; kNoFormat for a code not named here.
 eTcImageFormat FormatOf(uint32_t code)
 {
     if (code >= 0x01080008 && code <= 0x0108000B)
@@ -15,6 +52,8 @@
     if (code >= 0x0110000C && code <= 0x01100013)
         return TcFmtBayer16;
     switch (code) {
+    case 0x01080001:
+        return TcFmtMono8;
     case 0x01100003:
     case 0x01100005:
         return TcFmtMono16;
@@ -36,7 +75,7 @@
     case 0x02200017:
         return TcFmtBgra32;
     default:
-        return TcFmtMono8;
+        return kNoFormat;
     }
 }
 
@@ -44,15 +83,9 @@
 
 bool TcFindImageFormat(uint32_t code, eTcImageFormat& format)
 {
-    constexpr uint32_t kMono8 = 0x01080001;
-    if (code == kMono8) {
-        format = TcFmtMono8;
-        return true;
-    }
-    // Mono8 was answered above, so here TcFmtMono8 can only mean no match, and format keeps its
-    // old value.
     eTcImageFormat found = FormatOf(code);
-    if (found == TcFmtMono8)
+    // For an unknown code, format keeps its old value.
+    if (found == kNoFormat)
         return false;
     format = found;
     return true;
@@ -60,26 +93,7 @@
 
 uint32_t TcHalfBytesPerPixel(eTcImageFormat format)
 {
-    switch (format) {
-    case TcFmtMono16:
-    case TcFmtBayer16:
-    case TcFmtYuv422:
-        return 4;
-    case TcFmtRgb24:
-    case TcFmtBgr24:
-    case TcFmtYuv444:
-        return 6;
-    case TcFmtRgb48:
-        return 12;
-    case TcFmtYuv411:
-        return 3;
-    case TcFmtRgba32:
-    case TcFmtBgra32:
-        return 8;
-    // One byte per pixel: Mono8 and Bayer8 land here, and so would a format without a case.
-    default:
-        return 2;
-    }
+    return TraitsOf(format).halfBytes;
 }
 
 uint64_t TcImageBytes(eTcImageFormat format, uint32_t width, uint32_t height)
@@ -96,17 +110,8 @@
 
 uint32_t TcFrameBitDepth(eTcImageFormat format, uint32_t sensorBitDepth)
 {
-    switch (format) {
-    case TcFmtMono8:
-    case TcFmtBayer8:
-    case TcFmtRgb24:
-    case TcFmtBgr24:
-    case TcFmtRgba32:
-    case TcFmtBgra32:
-        return 8;
-    default:
-        return sensorBitDepth;
-    }
+    uint32_t fixedDepth = TraitsOf(format).bitDepth;
+    return fixedDepth != 0 ? fixedDepth : sensorBitDepth;
 }
 
 eTcBayerPattern TcBayerPhase(eTcBayerPattern base, uint32_t regionX, uint32_t regionY)
